In the world render test, the single-pixel check and the whole-frame capture each set up and run their own back-buffer read. They have already drifted: one sets the pack alignment, the other does not, and the note on why the buffer is still readable after a swap sits on only one. Make both read the back buffer the same way, with unchanged results.

Lit and Frame both answer questions about the frame that was just drawn, and both do it by selecting GL_BACK with glReadBuffer and then calling glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE. The two copies differ in small ways. Frame sets GL_PACK_ALIGNMENT to 1 first, while Lit relies on whatever alignment the context has. The remark that Mesa under X keeps the back buffer after a swap stands above Lit only, although Frame depends on it just as much when it reads after World()->Render(), which swaps buffers.

I put the read into one helper, ReadPixels, which takes a rectangle in OpenGL's own convention, with y upward, and returns its RGBA bytes, bottom row first. Lit and Frame become thin callers of it. The flip from y downward stays in Lit, because only Lit takes window coordinates of that kind, and the remark about Mesa moves to the helper, where it covers both callers. The names and signatures of Lit and Frame stay as they are, so their callers need no change.

Two other ways suggest themselves. Lit could index into the result of Frame, but then every single-pixel check would copy the whole window. ketest::ReadInk also reads the back buffer, but it returns the bounding box of pixels whose red exceeds a threshold. Lit accepts any of the three colour channels above 24, and Frame needs the raw bytes for an exact comparison, so ReadInk fits neither.

Lit(400, 270) shows that the values do not move. Today it reads one pixel at (400, 329), since 600 - 1 - 270 is 329, into an array of 4 bytes. With the helper it asks for a 1 by 1 rectangle at the same point and gets a vector of 4 bytes, which goes through the same comparison with 24. Frame asks for 800 by 600 from (0, 0) and gets 1,920,000 bytes, as it does now. The buffer size is computed in size_t from both dimensions, as Frame already does for its fixed size.

The one new side effect is that Lit now sets the pack alignment to 1 and leaves it there. An RGBA pixel of unsigned bytes takes 4 bytes, so a row is a multiple of 4 and comes out the same under alignment 1 or the default of 4. Pack state only governs reads back from OpenGL, so it has no influence on what is drawn. Lit also allocates a small vector per call, which does not matter for a handful of checks. No new test is needed: the checks that call Lit and the comparison of whole frames already exercise both callers, and they should pass without any change to what they expect.

@@ -21,22 +21,26 @@
 
 const int kWidth = 800, kHeight = 600;
 
-// Whether the pixel (x, y downward) of the frame just shown is lit. Mesa under
-// X copies the back buffer to the window on a swap and keeps it.
+// The RGBA bytes of a rectangle of the back buffer, its lower left corner at
+// (x, y upward), bottom row first. It holds the frame just shown as well: Mesa
+// under X copies the back buffer to the window on a swap and keeps it.
+std::vector<unsigned char> ReadPixels(int x, int y, int width, int height) {
+    std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// Whether the pixel (x, y downward) of the frame just shown is lit.
 bool Lit(int x, int y) {
-    unsigned char rgba[4] = {0, 0, 0, 0};
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const std::vector<unsigned char> rgba = ReadPixels(x, kHeight - 1 - y, 1, 1);
     return rgba[0] > 24 || rgba[1] > 24 || rgba[2] > 24;
 }
 
-// The back buffer, bottom row first.
+// The whole back buffer, bottom row first.
 std::vector<unsigned char> Frame() {
-    std::vector<unsigned char> rgba(size_t(kWidth) * kHeight * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    return ReadPixels(0, 0, kWidth, kHeight);
 }
 
 // The world's frame as it is drawn with every model at once, one after
